The checks in the terms phrase fuzz target are harder to follow than what they verify. Whether a reading took or refused the text is worked out by hand in several places, the comparison with the quiet reader needs a compound condition, and the range check substitutes a default pay day when the phrase has none. Failures with no output to show still pass an empty one. Please simplify this so that each check reads as the rule it enforces. What counts as a failure, the order of the checks and the failure messages must stay as they are.

The `check` function compares two readers of the same text. `readTermsPhrase` returns a variant of `TermsPhrase` and `TermsPhraseError`, while `readTermsPhraseQuietly` returns an optional `TermsPhrase`. Because the two results have different shapes, the code bridges them by hand: it takes a pointer with `std::get_if`, compares `quiet.has_value()` with `taken != nullptr`, and then compares the values behind a second guard. The rule is simply that both readers give the same answer, but the condition has to be unpacked before that is clear.

The same question comes back twice more. After the refusal branch, `phrase` is fetched from the variant with `std::get`, although `taken` already points at it. The read-back check then asks `std::holds_alternative` and calls `std::get` on `again`, which is another spelling of "this was accepted and equals that". The cause in all these places is that nothing turns a reading into the optional form the quiet reader already uses.

So I add one small helper, `takenPhrase`, which maps the variant to an optional: the phrase if the reading took the text, and `std::nullopt` if it refused it. The comparison of two optionals already has the semantics needed here. Two empty optionals are equal, an empty one differs from a full one, and two full ones compare by value through the defaulted `operator==` of `TermsPhrase`. For the read-back check, an optional compared with a plain `TermsPhrase` is unequal when it is empty, so a refusal of the written phrase still fails, just as the `holds_alternative` test makes it fail today.

I considered keeping the pointer and only tidying the condition, but a pointer cannot be compared directly with an optional, so the explicit null handling would stay. Converting the quiet result into a variant is worse, because there is no error to put in it. The helper copies a phrase, which is a struct of three small optionals, so I accept that cost. The refusal branch keeps its own `std::get_if` on `TermsPhraseError`, since it needs the message and the position, which the optional deliberately drops.

`inRange` has a related awkwardness. It handles a missing closing with a leading `!phrase.closing`, but handles a missing pay day by substituting `PayDay{}`. That works only because the default, 1 month and the month-end day 0, happens to lie inside the limits. The reader has to look up the defaults to see that an absent part passes. I split the function into one overload for `ClosingDay` and one for `PayDay`, each stating its own range, and let the `TermsPhrase` overload say that a part left out has no range to keep. The bounds carry over exactly: a closing day is checked only for `Kind::Day`, and the days count from 1 to `kMaxDaysAfter`, while months and pay day have upper limits only.

Take a text for which both readers give a closing on day 20 and a pay day of 1 month and day 0, with no holiday rule. Today `quiet.has_value()` and `taken != nullptr` are both true and the values match, so no failure is raised; `inRange` accepts 20, 1 and 0, and the function returns because `holidays` is empty. With the helper, two full and equal optionals are compared, both overloads return true, and the same early return follows. If the quiet reader refused that text instead, today's condition is true at its first half, and the new one is true because an empty optional differs from a full one. Both end in "reading quietly differs".

For the ranges, a pay day of kind `DaysAfter` with 400 days is rejected today because 400 exceeds `kMaxDaysAfter`, which is 365, and the `PayDay` overload rejects it for the same reason. A phrase with only a closing passes today through the substituted default; afterwards it passes because `!phrase.pay` is true.

The remaining noise is the trailing `{}` in the calls to `fail` that have no output to show. Giving `output` an empty default lets those calls name only the message and the input, while the refusal position check and the read-back check still pass their second text. The printed report keeps its form, with an empty output where there is none.

No other part of the program has to change. The declarations in the terms phrase header are used as they stand, and that header already includes `<optional>` and `<variant>`, which the helper's signature names. Since this code is itself a check, what matters is that it stays equally strict: a quiet reader that differs in acceptance or in value, a refusal without a message, and a written phrase that is refused or reads back differently must all still reach `fail`. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -28,44 +28,54 @@
     u"・",       u"（",       u"）",     u"(",    u")",
 };
 
-void fail(const char* what, const QString& input, const QString& output) {
+void fail(const char* what, const QString& input, const QString& output = {}) {
     std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", what, qUtf8Printable(input.left(2000)),
                  qUtf8Printable(output.left(2000)));
     std::abort();
 }
 
+bool inRange(ClosingDay closing) {
+    return closing.kind != ClosingDay::Kind::Day ||
+           (closing.day >= 1 && closing.day <= kLastClosingDay);
+}
+
+bool inRange(PayDay pay) {
+    if (pay.kind == PayDay::Kind::DaysAfter)
+        return pay.days >= 1 && pay.days <= kMaxDaysAfter;
+    return pay.months <= kMaxMonthsAfter && pay.day <= kLastPayDay;
+}
+
+// A part the phrase leaves out has no range to keep.
 bool inRange(const TermsPhrase& phrase) {
-    const bool closing = !phrase.closing || phrase.closing->kind != ClosingDay::Kind::Day ||
-                         (phrase.closing->day >= 1 && phrase.closing->day <= kLastClosingDay);
-    const PayDay pay = phrase.pay.value_or(PayDay{});
-    const bool payOk = pay.kind == PayDay::Kind::DaysAfter
-                           ? pay.days >= 1 && pay.days <= kMaxDaysAfter
-                           : pay.months <= kMaxMonthsAfter && pay.day <= kLastPayDay;
-    return closing && payOk;
+    return (!phrase.closing || inRange(*phrase.closing)) && (!phrase.pay || inRange(*phrase.pay));
+}
+
+// The phrase a reading took, or nothing when it refused the text.
+std::optional<TermsPhrase> takenPhrase(const std::variant<TermsPhrase, TermsPhraseError>& read) {
+    const auto* phrase = std::get_if<TermsPhrase>(&read);
+    return phrase ? std::optional(*phrase) : std::nullopt;
 }
 
 void check(const QString& text) {
     const auto read = readTermsPhrase(text);
+    const auto taken = takenPhrase(read);
     // Bulk reading skips the messages but must take and refuse the same.
-    const auto quiet = readTermsPhraseQuietly(text);
-    const auto* taken = std::get_if<TermsPhrase>(&read);
-    if (quiet.has_value() != (taken != nullptr) || (taken && *quiet != *taken))
-        fail("reading quietly differs", text, {});
+    if (readTermsPhraseQuietly(text) != taken)
+        fail("reading quietly differs", text);
     if (const auto* error = std::get_if<TermsPhraseError>(&read)) {
         if (error->message.isEmpty())
-            fail("a refusal without a message", text, {});
+            fail("a refusal without a message", text);
         if (error->position < 0 || error->position > text.size())
             fail("a refusal outside the text", text, error->message);
         return;
     }
-    const TermsPhrase& phrase = std::get<TermsPhrase>(read);
+    const TermsPhrase& phrase = *taken;
     if (!inRange(phrase))
-        fail("terms out of their ranges", text, {});
+        fail("terms out of their ranges", text);
     if (!phrase.closing || !phrase.pay || !phrase.holidays)
         return;
     const QString written = termsPhraseOf({*phrase.closing, *phrase.pay, *phrase.holidays});
-    const auto again = readTermsPhrase(written);
-    if (!std::holds_alternative<TermsPhrase>(again) || std::get<TermsPhrase>(again) != phrase)
+    if (takenPhrase(readTermsPhrase(written)) != phrase)
         fail("the written phrase reads back differently", text, written);
 }
 
